While a run lasts, the copies of viewed entries stay in the temporary folder, and entries from different archives can get in each other's way. After viewing a file `a`, viewing `a/b.txt` still gets the folder in which `a` is a file, so there is no place for the second copy. The reverse order fails the same way, as does a foreign file standing where the entry needs a folder. Viewing should get a folder in which the entry's whole path can exist, even if one run then needs several folders of its own. Otherwise harmless entries cannot be viewed.

`BetrachtungsOrdner` answers one question: into which folder does this viewed entry go? At present it answers by looking at a single path. For the temporary folder it takes `direkt`, the entry's complete local path, and accepts the folder if nothing stands there or if `TemporaerGehoert(direkt)` says that it is this run's. For a numbered folder it does not look at the entry at all: if the run made the folder and it is still a directory, it is returned.

The gap is in the levels above the last one. Suppose the temporary folder is `/t` and this run has already viewed a file entry `a`, so `/t/a` is a regular file. Now the entry `a/b.txt` is viewed. `direkt` is `/t/a/b.txt`, and both `exists()` and `isSymLink()` are false for it, because nothing can exist below a regular file. The condition reads that as a free place and returns `/t`. The extraction then needs a folder `/t/a`, which it cannot make, so the viewing most probably fails.

The opposite order goes wrong for another reason. After `a/b.txt` has been viewed, `/t/a` is a folder, and zip/temporaer.cpp records the folders it makes for such files as `Art::Ordner`. If a file entry `a` from a second archive follows, `direkt` is `/t/a`, which exists and probably belongs to this run, so `/t` is returned once more. Ownership is the wrong test here: the folder is ours, but a file cannot be written over it. The same two conflicts arise inside `Quarnel-4711` when the process number is 4711, since that folder is returned without regard to the entry.

What is missing is a check of the entry's path level by level. `PfadFuerEintrag` already supplies what I need: `teile` lists the levels below the target, and `ordner` says whether the name ended in a separator. It is also the one mapping that extraction uses, so a check based on it cannot disagree with the place where the copy lands. Splitting `name` here by hand would create a second opinion about backslashes and `.` components.

So I add `HatPlatz`, which walks `teile` downwards from a given folder. At the first level where nothing stands it returns true, because nothing can stand below a free level. At a taken level it asks `Brauchbar` whether what is there has the kind the entry needs. Each level except the last must be a folder, and the last must be one only if `eintrag.ordner` is set. `Belegt` holds the test for "something stands here", including a link that leads nowhere, because that test is now needed in three places.

Links need some care at the last level. `isDir()` follows a link, so an entry that is itself a link to a folder would look like a folder when it is viewed a second time. The run would then needlessly leave the place it used before. `Brauchbar` therefore accepts any link where no folder is required. Where a folder is required, a link to an existing folder counts as one, and a link that leads nowhere does not.

In the direct branch the room check joins the existing ownership check and does not replace it. A foreign regular file at `/t/a` still sends the file entry `a` to a folder of the run's own, although its kind would suit. Conversely, a foreign file `/t/a` now sends `a/b.txt` there too, which the single look at `/t/a/b.txt` misses today. An entry without a local path still gets the temporary folder, because `direkt.isEmpty()` comes first in the condition.

For the numbered folders I let the loop go on to the next number when a folder of this run has no room for the entry. With process number 4711, a file `a` in `/t/Quarnel-4711` and the direct place unavailable, the entry `a/b.txt` gets `/t/Quarnel-4711` today. With the new check the loop passes over that folder and makes `/t/Quarnel-4711-2`. If `a/c.txt` comes next, the first folder is passed over again and the second one is reused, because `a` is a folder there.

I considered deleting the copy that is in the way. That would keep one folder per run, but the earlier copy may still be open in a viewer, and in the direct branch it may belong to the user. I also considered a fresh folder for every viewed entry. That avoids all conflicts, but it uses up the 100 numbers of the loop quickly and gives up the reuse that the loop plainly intends. Moving on only when there is a conflict leaves ordinary viewing with the folder it gets now.

A refused name needs a decision in `HatPlatz`, since its `teile` cannot be relied on. I return true, so such a name still gets the first folder of the run, exactly as the loop behaves now. Refusing the name remains the job of the extraction, and making new folders for a name that is never written would be pointless.

The additional folders need no clean-up of their own. A new one goes through the same `mkdir` and the same `TemporaerVermerken` with `Art::Baum` as the first, so it is recorded and removed at exit like that one. It is also empty when it is made, so the entry has room in it without a further check. The remaining cost is a few file system queries per level of the path, which does not matter next to an extraction.

A test should pin down both orders, `a` then `a/b.txt` and `a/b.txt` then `a`, once in the temporary folder and once with another run holding direct use. It should expect a folder other than the one with the conflict, and the same folder again when the entry is viewed a second time. A foreign file at a folder level belongs in it as well, together with the check that this file is left untouched. Finally, viewing two entries that share a folder should still give one and the same folder.

@@ -3,7 +3,9 @@
  * TemporaerVerzeichnis() into relative byte paths for it. TemporaerLaufBeginnen must come first:
  * until then TemporaerLauf() is null, so recording and forgetting do nothing and ownership checks
  * return false. BetrachtungsOrdner uses the ownership record to choose between the temporary
- * folder and a numbered folder of the run's own.
+ * folder and a numbered folder of the run's own. It also follows the entry's path level by level
+ * and passes over a folder where a file stands in place of a folder or the other way round, so one
+ * run may come to use several numbered folders.
  */
 #include "temporaerlauf.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,42 @@
 // Paths are stored in the file system's encoding, as QFile::encodeName gives them.
 std::string Bytes(const QString& pfad) {
     return QFile::encodeName(pfad).toStdString();
+}
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool Belegt(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// Whether what stands at the path is of the kind needed there. A folder level needs a folder (or
+// a link to one); any other entry only must not meet a real folder. A link counts as the link
+// there, so that an entry which is itself a link to a folder keeps its place.
+bool Brauchbar(const QFileInfo& info, bool alsOrdner) {
+    if (alsOrdner)
+        return info.isDir();
+    return info.isSymLink() || !info.isDir();
+}
+
+// Whether `eintrag` can be put below `ordner`: each level of its path is free there or taken by
+// something of the kind it needs. Whose that is does not matter here. A refused name is never
+// written, so nothing can be in its way.
+bool HatPlatz(const EintragsPfad& eintrag, const QString& ordner) {
+    if (!eintrag.gueltig())
+        return true;
+    const QStringList& teile = eintrag.teile;
+    QString stelle = ordner;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        stelle += u'/';
+        stelle += teile.at(i);
+        const QFileInfo info(stelle);
+        if (!Belegt(info))
+            return true; // nothing stands below a free level either
+        // Each level but the last is a folder; the last one is when the name says so.
+        const bool alsOrdner = i + 1 < teile.size() || eintrag.ordner;
+        if (!Brauchbar(info, alsOrdner))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,27 +120,36 @@
 
 QString BetrachtungsOrdner(const QString& name) {
     const QString temp = TemporaerVerzeichnis();
+    const EintragsPfad eintrag = PfadFuerEintrag(name);
     laufliste::Lauf* lauf = TemporaerLauf();
     if (lauf && lauf->DirektNutzen()) {
         const QString direkt = LokalerPfad(temp, name);
-        const QFileInfo vorhanden(direkt);
-        // The temporary folder itself is taken when the entry has no path there, nothing stands
-        // there, or what stands there is this run's.
-        if (direkt.isEmpty() || !(vorhanden.exists() || vorhanden.isSymLink()) ||
-            TemporaerGehoert(direkt))
+        // The temporary folder itself is taken when the entry has no path there, or when it has
+        // room there and nothing but this run's own stands at its place.
+        if (direkt.isEmpty() ||
+            (HatPlatz(eintrag, temp) &&
+             (!Belegt(QFileInfo(direkt)) || TemporaerGehoert(direkt))))
             return temp;
     }
     // A folder of this run's own; the process number keeps it apart from
-    // the other runs' and recognisable as the program's.
+    // the other runs' and recognisable as the program's. A further one is
+    // made when an earlier copy in it is in the entry's way: that copy may
+    // still be open, so it is left alone.
     const QString basis =
         temp + QStringLiteral("/Quarnel-%1").arg(QCoreApplication::applicationPid());
     for (int n = 1; n <= 100; ++n) {
         const QString ordner = n == 1 ? basis : basis + QStringLiteral("-%1").arg(n);
-        // A folder this run made earlier is reused before any new one is tried.
-        if (TemporaerGehoert(ordner) && QFileInfo(ordner).isDir())
-            return ordner;
-        if (QFileInfo(ordner).exists() || QFileInfo(ordner).isSymLink())
+        const QFileInfo info(ordner);
+        // A folder this run made earlier is reused when the entry has room in it; otherwise the
+        // next number is tried.
+        if (TemporaerGehoert(ordner) && info.isDir()) {
+            if (HatPlatz(eintrag, ordner))
+                return ordner;
+            continue;
+        }
+        if (Belegt(info))
             continue; // another's
+        // A new folder is empty, so the entry has room in it.
         if (QDir().mkdir(ordner)) {
             TemporaerVermerken(laufliste::Art::Baum, ordner);
             return ordner;
